The resolver for tracked changes in WordprocessingML can leave an attribute on whatever stood in an insertion or a deletion and stays in the tree. The resolve tests never ask for that attribute, so a fault in it would go unnoticed. Please cover it. Every fragment in the table should resolve to the same text with tracing as without, apart from the attribute itself. A run from an insertion or a deletion that stays should carry the attribute, and an ordinary run beside it should not, both when accepting and when rejecting.

`Resolve` takes a third parameter, `trace`, which defaults to a null pointer. Its contract says that what stood in a deletion or an insertion and stays keeps an attribute of that name. The helper `Resolved` calls `Resolve(part.Root(), resolution)` with two arguments, so the table test, which goes through that helper, only runs the resolver with tracing off. If tracing marked the wrong runs, or disturbed the tree in some other way, the table would still pass.

There are two separate things to pin down. The first is that tracing is purely additive: the tree must be the same as without it once the attribute is ignored. The second is that the attribute lands on the right content. The table already holds exact expected text for both resolutions, so it suits the first question well. The second needs a fragment in which changed and unchanged runs stand side by side.

For the first question I give `Resolved` an optional `trace` argument that defaults to `nullptr`, so the two-argument calls keep their meaning. When a name is given, the helper takes the attribute off the whole tree before it prints. The table loop can then compare the traced result with the same `row.accepted` and `row.rejected` strings. The alternative would be two more expected strings per row with the attribute written out. I decide against that because the contract fixes neither the value of the attribute nor the exact element inside a run that carries it, and a test should not freeze details that are not promised.

Taking the attribute off is a small recursive function, `TakeTrace`, which returns how many elements had it. That count is what makes it useful for the second question as well: the same function tells whether a given run was traced at all. It relies on pugixml's `remove_attribute`, which returns false when there is no such attribute and is harmless on text nodes and on an empty node. A null name is a different matter, so `Resolved` only calls `TakeTrace` when `trace` is set.

Take a paragraph with a plain run "a", an inserted run "b" and a deleted run "c". Through the present helper, accepting gives `<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>`, and no check can say anything about tracing because none was requested. In the new test the same body is resolved with the name "traced". The first run must give a count of 0 and the second a count of at least 1, and after that the tree must print as the same text. Rejecting works the same way, with "c" in place of "b", and the deleted text comes back as an ordinary `w:t`.

I use at least 1 for the changed run, not exactly 1, because the contract leaves open whether the run, its text element or both carry the attribute. For the plain run the count must be exactly 0. After both runs have been cleaned, I also count over the root and expect 0, since neither the paragraph nor the body stood in a change. If the changed run were missing altogether, its count would be 0 and the test would fail, as it should.

I leave moves, rows and paragraph ends out of the question of where the attribute goes. The contract speaks only of deletions and insertions of content that stays, and it is probably silent on the others for a reason. Those kinds are still covered in the weaker sense wherever the table has a row for them, because a traced resolution has to match the expected text there after the attribute is gone.

The comments need to follow. The opening comment speaks of two further tests, which becomes three, and it should mention that the table runs with and without a trace. The comment on the table test should say the same. Only tests change here, so nothing that calls the resolver is affected, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests two resolvers. `Resolve` accepts or rejects every tracked change in a parsed body, and
  * `ResolveOdt` handles tracked changes in another markup. `Resolved` wraps a fragment in a body,
  * parses it, resolves it one way and prints the children back without formatting, so expected
- * strings are exact raw XML. A table of fragments checks both ways of resolving, and two further
- * tests check paragraph ends that have nothing to join and deletions that cannot be put back.
+ * strings are exact raw XML. A table of fragments checks both ways of resolving, with and without
+ * a trace, and three further tests check paragraph ends that have nothing to join, which runs are
+ * traced, and deletions that cannot be put back.
  */
 #include "redline/resolve.h"
 
@@ -25,11 +26,26 @@
     return out.str();
 }
 
-std::string Resolved(const std::string& body, Resolution resolution) {
+constexpr const char* kTrace = "traced";
+
+// Takes the attribute `trace` off `node` and everything below it, and returns how many elements
+// had it.
+int TakeTrace(pugi::xml_node node, const char* trace) {
+    int taken = node.remove_attribute(trace) ? 1 : 0;
+    for (const pugi::xml_node& child : node.children())
+        taken += TakeTrace(child, trace);
+    return taken;
+}
+
+// With `trace`, the attribute is taken off again before printing, so the result must be the same
+// as without it.
+std::string Resolved(const std::string& body, Resolution resolution, const char* trace = nullptr) {
     XmlPart part;
     // A parse failure is only reported, and resolving continues on whatever was parsed.
     EXPECT_TRUE(XmlPart::Parse("<w:body>" + body + "</w:body>", part).ok());
-    Resolve(part.Root(), resolution);
+    Resolve(part.Root(), resolution, trace);
+    if (trace)
+        TakeTrace(part.Root(), trace);
     return Content(part.Root());
 }
 
@@ -74,12 +90,15 @@
      "<w:r><a:path><a:moveTo><a:pt/></a:moveTo></a:path></w:r>"},
 };
 
-// Every row must resolve to its expected text both by accepting and by rejecting.
+// Every row must resolve to its expected text both by accepting and by rejecting, and a trace must
+// change nothing but its own attribute.
 TEST(Resolve, TakesAllChangesOneWayOrTheOther) {
     for (const ResolveRow& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Resolved(row.body, Resolution::Accept), row.accepted);
         EXPECT_EQ(Resolved(row.body, Resolution::Reject), row.rejected);
+        EXPECT_EQ(Resolved(row.body, Resolution::Accept, kTrace), row.accepted);
+        EXPECT_EQ(Resolved(row.body, Resolution::Reject, kTrace), row.rejected);
     }
 }
 
@@ -93,6 +112,29 @@
                                    part)
                         .ok());
         EXPECT_EQ(Resolve(part.Root(), Resolution::Accept).without_partner, 1) << behind;
+    }
+}
+
+// The run that stood in a change and stays is traced; the plain run before it, the paragraph and
+// the body are not. Which element of the changed run has the attribute is left open.
+TEST(Resolve, TracesOnlyWhatStoodInAChange) {
+    for (const Resolution resolution : {Resolution::Accept, Resolution::Reject}) {
+        const std::string stays = resolution == Resolution::Accept ? "b" : "c";
+        SCOPED_TRACE(stays);
+        XmlPart part;
+        ASSERT_TRUE(XmlPart::Parse("<w:body><w:p><w:r><w:t>a</w:t></w:r>"
+                                   "<w:ins><w:r><w:t>b</w:t></w:r></w:ins>"
+                                   "<w:del><w:r><w:delText>c</w:delText></w:r></w:del>"
+                                   "</w:p></w:body>",
+                                   part)
+                        .ok());
+        Resolve(part.Root(), resolution, kTrace);
+        const pugi::xml_node plain = part.Root().first_child().first_child();
+        EXPECT_EQ(TakeTrace(plain, kTrace), 0);
+        EXPECT_GE(TakeTrace(plain.next_sibling(), kTrace), 1);
+        EXPECT_EQ(TakeTrace(part.Root(), kTrace), 0);
+        EXPECT_EQ(Content(part.Root()),
+                  "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>" + stays + "</w:t></w:r></w:p>");
     }
 }
 
